When cap tessellation fails, TessellateCaps returns false, but any points it had already made where contours cross stay in the caller's point list, and no triangle uses them. An allocation failure while GLU is working is worse: the exception unwinds through GLU's C code, and the tessellator is never released. A call that does not succeed should leave the caller's points and triangles exactly as they were and release the tessellator. Running out of memory should still reach the caller as an exception. Successful calls must give the same points, order and triangles as today.

OnCombine writes straight into the caller's list. It takes the new index from self.Points->size(), pushes the crossing point there, and then records a TessVertex in Storage. Nothing undoes those pushes. If OnError sets Failed, or the triangle count is not a multiple of three, Run returns false and TessellateCaps returns false too, but the points appended up to then remain in points.

Take two overlapping outlines with four points each, so points starts with 8 entries, and suppose GLU calls OnCombine twice before it reports an error. Today the caller gets false and a list of 10 points, where entries 8 and 9 belong to no triangle. The caller in the text mesh code tests the return value and passes its own points vector. Whether it goes on to use that vector after a false result still has to be checked, but it should not have to trim the list itself.

The second weakness concerns exceptions. OnVertex and OnCombine both call push_back, which can throw std::bad_alloc, and they run inside gluTessEndPolygon. The exception then has to unwind through C frames, which C++ does not promise to support. Even where the unwinding happens to work, it jumps past the plain gluDeleteTess(tess) call, so the GLU object leaks. The points already appended stay behind here as well.

For the points, I could remember the original size and shrink the list on failure. That would need a second restore path for exceptions, and the rule would depend on both paths staying correct. I prefer that the tessellator never touches the caller's list. It gets its own Added vector, and FirstAdded holds the number of points the caller came with. An added point then has the index FirstAdded + Added.size(), taken before the push. In the example the two crossings get indices 8 and 9, the same values that points.size() yields today.

TessellateCaps then appends Added to points only after Run has returned true, and moves Triangles out right after that. On success the list has the same 10 entries in the same order, because Added keeps the order of the OnCombine calls. On failure it still has 8. The append itself can run out of memory, but a vector insert whose allocation fails has no effect, and it comes before the move into triangles, so both outputs are still untouched in that case. The move assignment that follows has nothing to allocate.

For exceptions, the two callbacks that allocate run their bodies through a small member, Guard, which catches anything and keeps it in Thrown as an std::exception_ptr. Once gluTessEndPolygon has returned, Run rethrows it, so the caller still sees the std::bad_alloc rather than a plain false. Turning it into Failed would be shorter, but it would report lack of memory as a glyph that cannot be tessellated. After the first exception Guard skips later bodies, since their results would be thrown away anyway. OnEdgeFlag and OnError need no guard, because one is empty and the other only sets a bool.

OnCombine needs some care, because GLU expects a vertex through out even when the body fails or is skipped. I therefore set *out to data[0] first, which is one of the vertices GLU is merging and so points at something it already holds. The body replaces it with the new Storage entry when everything works. GLU can then finish the polygon with valid pointers, and its output is discarded. On the normal path *out ends up exactly as it does now.

The tessellator object needs an owner that releases it on every way out of Run, including the rethrow and any exception thrown while the contours are being fed in. A std::unique_ptr with a deleter that calls gluDeleteTess does that, and the raw tess pointer stays for the GLU calls. If deletion happens in the middle of a polygon, GLU may report a missing end through OnError. That is harmless, because the CapTessellator is still alive while Run unwinds. The null check after gluNewTess stays, and unique_ptr does not call its deleter for a null pointer.

A test should pin down the successful case first: crossing contours must keep the original points as a prefix, have the added ones after them, and have every triangle index below points.size(). For failure, crossing contours plus one coordinate beyond GLU_TESS_MAX_COORD should probably make GLU report an error and carry on. The test should then expect false, points equal to the input, and a previously filled triangles vector left unchanged. The exception path would need an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -5,41 +5,68 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace d3dx {
 
 namespace {
 
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
 // GLU's tessellator, driven for one glyph's contours at a time. Its output triangles index the
-// glyph's points; points it has to add where contours cross are appended to the same list.
+// glyph's points; points it has to add where contours cross are numbered on from those, and kept
+// apart so that a run that fails leaves the caller's list as it was.
 struct CapTessellator {
     struct TessVertex {
         std::array<GLdouble, 3> Coords;
         std::uint32_t Index;
     };
-    std::vector<CapPoint>* Points = nullptr;
+    std::size_t FirstAdded = 0; // the index of Added's first point
+    std::vector<CapPoint> Added;
     std::deque<TessVertex> Storage; // GLU keeps pointers into it until the end of the polygon
     std::vector<std::uint32_t> Triangles;
     bool Failed = false;
+    std::exception_ptr Thrown; // what a callback threw, until GLU has returned
+
+    // GLU is C code that an exception must not unwind through. After the first one the
+    // remaining guarded callbacks do nothing.
+    template <typename Body>
+    void Guard(Body body) {
+        if (Thrown) return;
+        try {
+            body();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
+    }
 
     static void GLAPIENTRY OnVertex(void* vertex, void* user) {
-        static_cast<CapTessellator*>(user)->Triangles.push_back(static_cast<TessVertex*>(vertex)->Index);
+        auto& self = *static_cast<CapTessellator*>(user);
+        self.Guard([&] { self.Triangles.push_back(static_cast<TessVertex*>(vertex)->Index); });
     }
-    static void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
+    static void GLAPIENTRY OnCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* user) {
         auto& self = *static_cast<CapTessellator*>(user);
-        const auto index = static_cast<std::uint32_t>(self.Points->size());
-        self.Points->push_back({coords[0], coords[1]});
-        self.Storage.push_back({{coords[0], coords[1], 0}, index});
-        *out = &self.Storage.back();
+        *out = data[0]; // a vertex GLU can go on with if the new one cannot be made
+        self.Guard([&] {
+            const auto index = static_cast<std::uint32_t>(self.FirstAdded + self.Added.size());
+            self.Added.push_back({coords[0], coords[1]});
+            self.Storage.push_back({{coords[0], coords[1], 0}, index});
+            *out = &self.Storage.back();
+        });
     }
     // Its presence makes GLU hand out separate triangles only (no fans or strips).
     static void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
     static void GLAPIENTRY OnError(GLenum, void* user) { static_cast<CapTessellator*>(user)->Failed = true; }
 
-    bool Run(const std::vector<std::vector<CapPoint>>& contours, std::vector<CapPoint>& points,
+    bool Run(const std::vector<std::vector<CapPoint>>& contours, std::size_t pointCount,
              const std::vector<std::uint32_t>& contourStarts) {
-        Points = &points;
-        GLUtesselator* tess = gluNewTess();
+        FirstAdded = pointCount;
+        const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+        GLUtesselator* const tess = owner.get();
         if (!tess) return false;
         gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
@@ -59,7 +86,7 @@
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
-        gluDeleteTess(tess);
+        if (Thrown) std::rethrow_exception(Thrown);
         if (Triangles.size() % 3 != 0) Failed = true;
         return !Failed;
     }
@@ -76,7 +103,9 @@
         next += static_cast<std::uint32_t>(contour.size());
     }
     CapTessellator tessellator;
-    if (!tessellator.Run(contours, points, starts)) return false;
+    if (!tessellator.Run(contours, points.size(), starts)) return false;
+    // Only a complete result reaches the caller's lists.
+    points.insert(points.end(), tessellator.Added.begin(), tessellator.Added.end());
     triangles = std::move(tessellator.Triangles);
     return true;
 }
